The allocation tests only exercise input that is accepted. Nothing shows that the refusal paths stay free of operator new: a render into a buffer that is too small, a YUY2 frame cut short, a JPEG without its start or end marker, or a capture time for a camera index past the last ring. Cover these cases. The YUY2 decode count also ignores whether the frames were decoded, so a decoder that refused them all would pass. Make that test fail in such a case, because a count of zero only means something when the outcome is known.

These tests pin down that the steady paths of the cameras and converters do not allocate. The weakness is that a count of zero is read as success whatever the measured calls did. A call that returns early because it refuses its input also allocates nothing, so the outcome has to be checked together with the count. Refusals deserve a count of their own as well, since an error path is a natural place for somebody to build a message string later.

The clearest instance is the YUY2 half of the decode test. Its counted loop calls `yuy2Decoder.decode` and drops the returned bool, and afterwards only `yuy2Counts.news` and, where malloc is counted, `yuy2Counts.mallocs` are compared with 0. The `ASSERT_TRUE` before the count covers a single decode. If the decoder accepted that one and refused the following 30, the count would be 0 and the expectation would hold, although no frame was converted while counting.

I collect the result in a `yuy2Ok` variable, with the call to the left of `&&` so that a failure does not short-circuit the remaining decodes. The expectation stays outside the lambda, because a failing expectation would allocate its message inside the count. With the scenario above, the present test passes, whereas the new one fails on `yuy2Ok`. I also read the frame number back from `bgr` and expect 5, the frame that the YUY2 camera renders. That has to happen right after the count, because the MJPG decoder writes into the same buffer later in the test.

For rendering, the interface promises that `renderSample` returns false when the frame does not fit, and that `out` is then untouched except for MJPG, where it may be partly written. The first render in the fixture passes `sample_.size()` after assigning `sampleCapacity()` bytes, so it always fits. The new parameterised test needs the same set-up as `renderFrames`, so I move the configuration and the render of frame 0 into `renderFirst`, and `renderFrames` calls it. What `renderFrames` counts does not change, since that set-up already happens before the count starts.

The capacity I choose is one byte less than the length of frame 0. Taking `sampleCapacity() - 1` looks simpler, but for MJPG that capacity is only an upper bound, so a typical JPEG would still fit and the call would rightly succeed. A capacity of 1 would be refused for every format, but it would miss an off-by-one error in the comparison. The value of `size_` after the first render gives the exact boundary for all of the formats.

Two details follow from that choice. JPEG lengths differ between frames, so the counted loop renders frame 0 each time instead of running through the frame numbers; otherwise another frame might happen to be shorter and fit. Also, a refused call may write to `size_`, so the reduced capacity is stored in a constant before the loop. If it were computed from `size_` on each pass and a refusal set `size_` to 0, the subtraction would wrap round to a huge value.

For RGB24 at 640 by 480, a frame is 640 times 480 times 3, which is 921600 bytes. The present tests offer the whole buffer and expect success. The new test offers 921599 bytes, expects 30 refusals with no operator new, and then expects the buffer to hold its 0xA5 filling unchanged. The filling matters: the buffer holds frame 0 already, so writing frame 0 again would go unnoticed without it. Finally, one render with the full capacity must succeed and report the original length, which shows that the refusals do not leave the generator unusable.

MJPG is treated differently in two respects. libjpeg takes its work memory with malloc, so only operator new is held to zero for that format, and the check for an untouched buffer is skipped because a partly written one is allowed. For RGB24 and YUY2, both the malloc count and the contents are checked, the malloc count only where the counter sees malloc.

For the converters, I add a separate test instead of extending the decode test, so that a failure names the path that broke. `RawDecoder::frameBytes` is documented as the fewest bytes that `decode` accepts, so one byte less is the closest refusal: 614399 instead of 614400 for YUY2 at this size. The contents do not matter for a length check, so a zeroed buffer is enough there.

The JPEG cases follow the documented rule that the data must start with SOI and hold an EOI. One copy has its first byte overwritten with 0, and the other call passes the intact JPEG with a length two bytes shorter, which cuts off FF D9. Before the count, the intact JPEG must decode; otherwise the refusals could come from a bad sample instead of from the missing markers. I assert nothing about malloc in this test, because turbojpeg may be reached before a refusal, and its allocations are not ours.

`recordCaptureTime` has its own form of refusal: cameras with an index of 64 or more are not recorded. The present test uses camera 7 only. The new test stores times for camera 64 during the count, then expects -1 for its frame 1000, where an accepted index such as 7 gives 1000. It also expects -1 from camera 0, because an index reduced modulo 64 would end up there. I clear camera 0 first, so that the expectation does not depend on other tests.

All of this rests on documented behaviour of the interfaces, so no product code needs to change. What the tests should pin down is the pair in each case: the outcome is a refusal, and operator new is not called on the way to it. I leave out whether a refused converter call touches the output picture, because the interface makes no promise about that.

@@ -1,5 +1,5 @@
 // No allocation per frame on the cameras' and converters' paths. Counts operator new always,
-// and malloc too when no sanitizer owns the allocator.
+// and malloc too when no sanitizer owns the allocator. Input that is refused is counted as well.
 #include "media/formats.h"
 #include "devices/virtual/pattern.h"
 #include "win32/testing.h"
@@ -80,13 +80,18 @@
 // configured generator and its own buffer.
 class RenderFormat : public ::testing::TestWithParam<Stream> {
   protected:
-    // Renders `frames` frames after a first one and counts what they allocated.
-    Counts renderFrames() {
+    // Configures the generator and renders frame 0, whose length is then in size_.
+    void renderFirst() {
         generator_.configure(camera(GetParam().format, GetParam().topDown), 0, 1);
         sample_.assign(generator_.sampleCapacity(), 0);
         // Frame 0 is rendered before counting, so that memory set up once by a first render is not
         // charged to the frames after it.
         EXPECT_TRUE(generator_.renderSample(0, sample_.data(), sample_.size(), &size_));
+    }
+
+    // Renders `frames` frames after a first one and counts what they allocated.
+    Counts renderFrames() {
+        renderFirst();
         bool ok = true;
         const Counts counts = countDuring([&] {
             // The call stands left of && so that every frame is rendered even after one has
@@ -115,6 +120,32 @@
         GTEST_SKIP() << "libjpeg takes its per-image work memory with malloc (see "
                         "Allocation.MjpgEncodeWritesIntoTheCallersBuffer)";
     EXPECT_EQ(renderFrames().mallocs, 0);
+}
+
+TEST_P(RenderFormat, RefusingAFrameThatDoesNotFitDoesNotAllocate) {
+    renderFirst();
+    ASSERT_GT(size_, 0u);
+    // Fixed before the loop, since a refused call may write to size_.
+    const std::size_t tooSmall = size_ - 1;
+    const std::vector<std::uint8_t> untouched(sample_.size(), 0xA5);
+    sample_ = untouched;
+    bool rendered = false;
+    const Counts counts = countDuring([&] {
+        // Frame 0 every time, as the length of a JPEG differs from frame to frame.
+        for (std::uint32_t n = 0; n < frames; ++n)
+            rendered = generator_.renderSample(0, sample_.data(), tooSmall, &size_) || rendered;
+    });
+    EXPECT_FALSE(rendered);
+    EXPECT_EQ(counts.news, 0);
+    // libjpeg mallocs, and a JPEG that does not fit may be partly written.
+    if (GetParam().format != PixelFormat::MJPG) {
+        if constexpr (countsMalloc) {
+            EXPECT_EQ(counts.mallocs, 0);
+        }
+        EXPECT_TRUE(sample_ == untouched) << "a refused frame was written";
+    }
+    EXPECT_TRUE(generator_.renderSample(0, sample_.data(), sample_.size(), &size_));
+    EXPECT_EQ(size_, tooSmall + 1);
 }
 
 // The last argument names the cases, giving for example Formats/RenderFormat.NoMallocPerFrame/YUY2
@@ -181,11 +212,17 @@
     // The decoder's first decode stays outside the count, as the first render does in the tests
     // above.
     ASSERT_TRUE(yuy2Decoder.decode(yuy2.data(), yuy2.size(), bgr.data()));
+    bool yuy2Ok = true;
     const Counts yuy2Counts = countDuring([&] {
         for (std::uint32_t n = 0; n < frames; ++n)
-            yuy2Decoder.decode(yuy2.data(), yuy2.size(), bgr.data());
-    });
+            yuy2Ok = yuy2Decoder.decode(yuy2.data(), yuy2.size(), bgr.data()) && yuy2Ok;
+    });
+    EXPECT_TRUE(yuy2Ok);
     EXPECT_EQ(yuy2Counts.news, 0);
+    // Read here, as the MJPG decoder writes into the same buffer below.
+    std::uint32_t yuy2Read = 0;
+    ASSERT_TRUE(platform_testing::readFrameNumber(bgr.data(), 640, 480, &yuy2Read));
+    EXPECT_EQ(yuy2Read, 5u);
 
     platform::MjpgDecoder mjpgDecoder;
     mjpgDecoder.configure(640, 480);
@@ -207,6 +244,36 @@
     }
 }
 
+// Mallocs are not checked here: turbojpeg may be reached before a JPEG is refused.
+TEST(Allocation, ConvertersRefuseWithoutAllocating) {
+    platform::RawDecoder yuy2Decoder;
+    ASSERT_TRUE(yuy2Decoder.configure(platform::RawLayout::YUY2, 640, 480, 0));
+    const std::vector<std::uint8_t> yuy2(yuy2Decoder.frameBytes());
+    platform::PatternGenerator mjpgCamera;
+    mjpgCamera.configure(camera(PixelFormat::MJPG), 0, 0);
+    std::vector<std::uint8_t> jpeg(mjpgCamera.sampleCapacity());
+    std::size_t jpegSize = 0;
+    ASSERT_TRUE(mjpgCamera.renderMjpg(5, jpeg.data(), jpeg.size(), &jpegSize));
+    std::vector<std::uint8_t> noStart = jpeg;
+    noStart[0] = 0;
+    std::vector<std::uint8_t> bgr(platform::rgb24FrameBytes(640, 480));
+    platform::MjpgDecoder mjpgDecoder;
+    mjpgDecoder.configure(640, 480);
+    // The intact JPEG decodes, so the refusals below come from the missing markers.
+    ASSERT_TRUE(mjpgDecoder.decode(jpeg.data(), jpegSize, bgr.data()));
+    bool accepted = false;
+    const Counts counts = countDuring([&] {
+        for (std::uint32_t n = 0; n < frames; ++n) {
+            accepted = yuy2Decoder.decode(yuy2.data(), yuy2.size() - 1, bgr.data()) || accepted;
+            accepted = mjpgDecoder.decode(noStart.data(), jpegSize, bgr.data()) || accepted;
+            // Two bytes less cut off the end marker FF D9.
+            accepted = mjpgDecoder.decode(jpeg.data(), jpegSize - 2, bgr.data()) || accepted;
+        }
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(counts.news, 0);
+}
+
 TEST(Allocation, RecordingCaptureTimesDoesNotAllocate) {
     // The first record for 7 is made before counting, so only the 1000 that follow must do without
     // allocating.
@@ -225,4 +292,19 @@
     platform::clearCaptureTimes(7);
 }
 
+// Only cameras 0 to 63 have a ring; times for any later one are dropped.
+TEST(Allocation, CaptureTimesPastTheLastRingAreDroppedWithoutAllocating) {
+    platform::clearCaptureTimes(0);
+    const Counts counts = countDuring([] {
+        for (std::uint32_t n = 1; n <= 1000; ++n)
+            platform::recordCaptureTime(64, n, n);
+    });
+    EXPECT_EQ(counts.news, 0);
+    if constexpr (countsMalloc) {
+        EXPECT_EQ(counts.mallocs, 0);
+    }
+    EXPECT_EQ(platform_testing::captureTimeNs(64, 1000), -1);
+    EXPECT_EQ(platform_testing::captureTimeNs(0, 1000), -1) << "64 must not wrap round to 0";
+}
+
 } // namespace
